When two small changes sit far apart in the same band of the face-2 display, for example an icon at the left edge and a digit at the right edge, one update rectangle spans both and carries the unchanged columns between them. On a slow link that is mostly wasted payload. Let a build choose, through a compile definition named TSLINKT_FACE2_SPLIT_GAP, how many unchanged columns in a row are enough to end the rectangle, so that the rest follows in a later one. A build that does not set it must produce the same rectangles as today.

Diff finds the first byte that differs and derives band and from out of it. It then starts to at the last column and walks left until it meets a difference. The rectangle's width is to - from + 1, so it always stretches from the first to the last changed column of that band. How many columns in between are unchanged plays no part.

That is fine for one compact change and poor for two distant ones. Suppose only columns 0 and 95 of band 0 differ. Today from is 0, to is 95 and width is 96, so a full band is sent for two changed columns. The file's opening comment already treats a slow link as a normal condition, so a build for such a link should be able to avoid that payload.

Splitting suits the existing design because Diff also copies each rectangle into sent, and repeated calls work through all differences. If a rectangle stops early, the columns beyond the gap still differ and a later call finds them. No list of pending rectangles and no new member is needed. The price is that one update may take more Send calls before the release goes out. The status bar code calls Send from its command handling, probably once per command, so a split likely costs an extra round trip.

Because of that price I do not want to impose a threshold on everyone. The right value depends on how expensive a message is compared with its bytes, and nothing in this code tells me that. A compile definition lets a build decide, and it keeps the signatures of Diff and Send as they are. A runtime setting would need a declaration that other files can reach, which is more than this need justifies. The default is kFace2Width. Between two columns of one band there are at most 94 others, so a gap of 96 cannot occur and the default never splits.

The search has to run in the other direction. Walking left from column 95 finds the last difference, whereas I need the end of the first run of changes. The new helper last_changed_column starts at from, moves to forward at each differing column, and stops once x - to reaches kSplitGap on an equal column. At that point x - to is exactly the number of equal columns seen since the last difference. With the default, x - to is at most 95, so the loop reaches the end of the band and to is the last differing column, as it is now.

With the gap set to 16, the example with columns 0 and 95 gives two rectangles. The first call stops at column 16 with to at 0 and width 1, and the next call starts at column 95 and again has width 1. If instead columns 10 and 20 of a band differ, the nine equal columns between them are too few to split. The result keeps x 10 and width 11 under both the present search and the new one.

A gap of 1 is the smallest useful value, because then any equal column ends the rectangle. Zero or a negative number has no meaning here, and a value above kFace2Width says nothing that the default does not already say. A static_assert rejects both at compile time. Each call still covers column from, which is known to differ, so repeated calls keep making progress. Later bands are probably compared only within the columns from to to, so a narrower first band also narrows what they contribute. I have to check that their remaining changes are picked up by later calls in the same way.

Tests for the default build should pin down that columns 0 and 95 still give one rectangle of width 96 and that the next Diff returns false. A build with the gap at 16 should check the two rectangles of width 1, and the boundary: 15 equal columns between two changes stay together, while 16 separate them. Existing tests that expect a single rectangle before the release should hold with the default, but may count differently in a build that sets the option.

@@ -3,6 +3,9 @@
  * rectangle per Send. The lock is held only while a frame is copied in or out, so a slow link
  * never holds up the drawing side. Once nothing differs any more, one release message closes the
  * update.
+ *
+ * A build for a slow link can define TSLINKT_FACE2_SPLIT_GAP so that changes lying far apart in a
+ * band go out as separate, smaller rectangles.
  */
 #include "libs/tslinkT/core/face2_frame.h"
 
@@ -10,7 +13,18 @@
 
 #include <cstring>
 
+// Build option: the number of unchanged columns in a row that ends a rectangle. A smaller value
+// saves bytes but may take more Send calls per update. The default is never reached between two
+// changed columns, so a rectangle then spans all changes of its first band.
+#ifndef TSLINKT_FACE2_SPLIT_GAP
+#define TSLINKT_FACE2_SPLIT_GAP kFace2Width
+#endif
+
 namespace {
+
+constexpr int kSplitGap = TSLINKT_FACE2_SPLIT_GAP;
+static_assert(kSplitGap >= 1 && kSplitGap <= kFace2Width,
+              "TSLINKT_FACE2_SPLIT_GAP must be between 1 and the display width");
 
 class LinkLayerFace2 : public TsFace2Link {
 public:
@@ -25,6 +39,20 @@
 bool span_differs(const uint8_t* a, const uint8_t* b, int band, int from, int to) {
     const int base = band * kFace2Width;
     return std::memcmp(a + base + from, b + base + from, static_cast<size_t>(to - from + 1)) != 0;
+}
+
+// The last column of the run of changes that starts at column "from", which must differ. Fewer
+// than kSplitGap equal columns in a row do not end the run.
+int last_changed_column(const uint8_t* a, const uint8_t* b, int band, int from) {
+    const int base = band * kFace2Width;
+    int to = from;
+    for (int x = from + 1; x < kFace2Width; ++x) {
+        if (a[base + x] != b[base + x])
+            to = x;
+        else if (x - to >= kSplitGap)
+            break;
+    }
+    return to;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
 // Also copies the rectangle into sent, so repeated calls work through all differences and end with
 // false. If columns 10 to 20 changed in bands 2 and 3, the result is x 10, y 16, width 11, height
 // 16 and 22 bytes.
+// If only columns 0 and 95 of one band changed, the width is 96 by default. With a split gap of 16
+// there are two rectangles of width 1, found by two calls.
 bool TsFace2Exchange::Diff(const uint8_t current[kFace2Bytes], uint8_t sent[kFace2Bytes], TsFace2Rect* rect) {
     int first = 0;
     while (first < kFace2Bytes && current[first] == sent[first])
@@ -57,10 +87,8 @@
         return false;
     const int band = first / kFace2Width;
     const int from = first % kFace2Width;
-    int to = kFace2Width - 1;
-    // Needs no lower bound: column "from" is known to differ and stops the loop.
-    while (current[band * kFace2Width + to] == sent[band * kFace2Width + to])
-        --to;
+    // Changes beyond a split gap still differ from sent and are found by a later call.
+    const int to = last_changed_column(current, sent, band, from);
     rect->x = from;
     rect->y = band * 8;
     rect->width = to - from + 1;
